On Windows, `speech::load()`, `speech::speak()` and `speech::announce()` do their Tolk work on the calling thread. A slow screen reader therefore holds up the user interface, or any thread that has something to say, although the header promises that no call waits for it. Make these calls return without waiting for Tolk or the screen reader. Utterances must keep their order, and the screen reader must still be looked for at each one, with SAPI as the fallback. It is acceptable that text not yet delivered when the process exits goes unspoken.

The contract in the header is explicit: no call waits for the screen reader, each one hands the text over and returns, and `load()` starts finding the screen reader without waiting for it. The Windows code does not keep that promise. `load()` simply calls `tolk()`, whose static initializer runs to its end on the calling thread. That initializer probably loads the DLL and lets Tolk set itself up, so the user-interface thread pays for all of it.

The same happens at every utterance. `speak()` takes `library.lock`, calls `library.detect()` and then `library.speak()`, all on the caller's thread. The `false` argument asks Tolk not to interrupt, but it does not make the call itself asynchronous. Tolk reaches screen readers through COM and their own client libraries, as the comment beside the mutex says, so either call can last as long as the other process takes to answer.

The mutex makes this worse when two threads speak. Suppose a translation thread calls `speak(u"Ol\u00E1 <b>", "en")` and the reader needs two seconds to answer. If the user-interface thread then calls `announce(u"Monitorando.")`, it stops at the `lock_guard` for the rest of those two seconds and afterwards makes its own call into Tolk. One stuck reader therefore freezes threads that only wanted to leave a message.

A narrower lock would not help, because the slow part is the Tolk call, and that call is exactly what the lock must protect. Starting a short-lived thread for each utterance would free the caller, but two such threads could reach Tolk in either order, and the header promises that our utterances are heard in the order they were handed over. One long-lived thread with a first-in, first-out queue solves both problems. It also makes the mutex in `Tolk` unnecessary, since a single thread now makes all the Tolk calls.

So `speak()` only appends an `Utterance`, which holds the text and its language, to `Queue::waiting` and signals `filled`. Keeping the two together in one element matters, because the header says another thread's utterance must never take this one's language. The speaking thread removes the front element and releases the queue's lock before it touches Tolk or SAPI. Without that release, a caller would again wait for the screen reader, just through a different mutex. In the example above, both calls now copy their strings and return, and Tolk receives the two texts one after the other in the order they were queued.

SAPI has to go through the same queue, even though `sapi::speak()` already returns at once. If callers went to SAPI directly when no reader was found, they would first have to ask Tolk, which is the wait I want to remove. A shared queue also hands utterances over in order when the route changes between two of them. An empty language still becomes `"pt-BR"` at the point where SAPI is called, so `speak(u"Uma vez")` with no reader running reaches `sapi::speak()` with the same arguments as before.

Detection stays per utterance, but it happens when the text is delivered and not when it is handed over. If a screen reader starts while a text is waiting, that text goes to the reader. This agrees with the existing intention that a newly started reader takes over from the SAPI voice at once. `detect()` is still called only when `library.speak` is not null, so a missing Tolk.dll continues to mean the SAPI voice.

The thread starts when `queue()` is first used. `load()` triggers that, and so does `speak()` if it happens to come first, which preserves the present behaviour of setting things up on demand. The static initializer also ensures that a second `load()` starts no second thread. The thread calls `tolk()` before it waits for any text, so finding the library begins right after `load()`. Anything spoken in the meantime stays in the queue until that is done.

The queue is allocated once and never freed, in the same style as the `Tolk` instance, and its thread is detached. Process exit therefore never waits for a stuck reader, but a text handed over just before exit can be lost where Tolk would previously have received it before `speak()` returned. Joining at exit would bring the wait back at the worst moment, so I accept this. One point still has to be checked: Tolk's setup may initialize COM for the thread that runs it, so nothing else on the user-interface thread should depend on that side effect.

A test should use a Tolk stand-in whose speak function blocks on an event, and check that `speak()` and `announce()` both return while it is blocked. After the event is released, the texts should arrive in call order. Another case should make detection start or stop succeeding between utterances and check which route each one takes. A test that inspects what Tolk received must now wait for delivery, as one probably already must for SAPI, which speaks on a thread of its own.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/speech_sapi.h"
 
@@ -29,12 +33,10 @@
 struct Tolk {
     TolkSpeakFunction speak = nullptr;
     TolkDetectFunction detect = nullptr;
-    // Tolk reaches screen readers through COM and their own client
-    // libraries; one call at a time keeps two threads out of each other's way.
-    std::mutex lock;
 };
 
-// The library is never unloaded.
+// The library is never unloaded. Tolk reaches screen readers through COM and
+// their own client libraries, so only the speaking thread calls this.
 Tolk& tolk()
 {
     static Tolk* const instance = [] {
@@ -57,11 +59,52 @@
     return *instance;
 }
 
+struct Utterance {
+    std::u16string text;
+    std::string language;
+};
+
+struct Queue {
+    std::mutex lock;
+    std::condition_variable filled;
+    std::deque<Utterance> waiting;
+};
+
+// The speaking thread. A screen reader speaks in its own voice and takes no
+// language. It is asked for at every utterance, so one started after the
+// program takes over from the SAPI voice at once.
+void speakWaiting(Queue& utterances)
+{
+    const Tolk& library = tolk();
+    for (;;) {
+        std::unique_lock<std::mutex> guard(utterances.lock);
+        utterances.filled.wait(guard, [&utterances] { return !utterances.waiting.empty(); });
+        const Utterance next = std::move(utterances.waiting.front());
+        utterances.waiting.pop_front();
+        guard.unlock();  // no caller waits for the screen reader
+        if (library.speak != nullptr && library.detect() != nullptr)
+            library.speak(std::wstring(next.text.begin(), next.text.end()).c_str(), false);
+        else
+            sapi::speak(next.text, next.language.empty() ? "pt-BR" : next.language);
+    }
+}
+
+// The queue and its thread last as long as the process.
+Queue& queue()
+{
+    static Queue* const instance = [] {
+        auto* started = new Queue;
+        std::thread([started] { speakWaiting(*started); }).detach();
+        return started;
+    }();
+    return *instance;
+}
+
 }  // namespace
 
 void speech::load()
 {
-    tolk();
+    queue();
 }
 
 // Neither route has priorities: a fixed message is queued as any other text.
@@ -75,19 +118,12 @@
     speak(text, std::string());
 }
 
-// A screen reader speaks in its own voice and takes no language. It is asked
-// for at every utterance, so one started after the program takes over from
-// the SAPI voice at once.
+// Both routes share one queue, which keeps the order of the utterances even
+// when a screen reader starts or ends between two of them.
 void speech::speak(const std::u16string& text, const std::string& language)
 {
-    Tolk& library = tolk();
-    if (library.speak != nullptr) {
-        const std::wstring buffer(text.begin(), text.end());
-        std::lock_guard<std::mutex> guard(library.lock);
-        if (library.detect() != nullptr) {
-            library.speak(buffer.c_str(), false);
-            return;
-        }
-    }
-    sapi::speak(text, language.empty() ? "pt-BR" : language);
+    Queue& utterances = queue();
+    std::lock_guard<std::mutex> guard(utterances.lock);
+    utterances.waiting.push_back({text, language});
+    utterances.filled.notify_one();
 }
